When the settings file cannot be read or written, the program gives no hint why. A file that exists but is unreadable looks exactly like a missing one, a failed save reports only that it failed, and a refused key in a batch cannot be told from the others.

Please have these failures leave a warning in the program's log that names the file and the reason, and for a refused entry also its key and section. A settings file that does not exist yet is normal and should stay quiet on reading. Return values and file contents must not change.

The settings code already detects its failures properly, but it throws away what it knows about them. `readFile` returns `std::nullopt` both when `open` fails and when `file.error()` is set after `readAll`, so a missing file and a file without read permission look the same to its callers. `writeEntries` turns a wrong file type, a refused entry, a failed `open`, a short write and a failed `commit` into the same `false`. `QFile` and `QSaveFile` hold a readable reason at that moment, and nothing asks for it.

This matters because the effect appears far from the cause. The program reads its options with a default to fall back on, so an unreadable settings file makes it run as if the user had never configured anything. On the write side, many callers use the plain `IniWrite` and `IniWriteInt`, which return nothing. Even a caller that checks the result can only say that saving failed, not whether the folder is read-only or a character does not fit code page 932.

I want the reason in the log through `qWarning`, because the public signatures have to stay as they are. Returning an error text or a status enum would be richer, but it would need new declarations and changes in callers, and most of them have no use for it. `IniWrite` is documented as failing silently. I take that to mean that neither the caller nor the user is told, which remains true, since a log line is a diagnostic and not a dialog.

On the read side, the important distinction is between missing and unreadable. A first start has no settings file, so warning about every failed `open` would fill the log with noise. After a failed `open` I therefore check `QFile::exists(path)` and warn only if the file is there. The branch after `readAll` always warns, because the file was already open by then. Both branches still return `std::nullopt`, so readers get the same default as before.

For refused entries the reason has to come from `applyWrite`, which is the only place that knows which rule was broken. I make it return the reason as a `QString`, empty on success, in place of a `bool`. A reference parameter for the reason would also work, but every refusal would then need an assignment as well as a return. The order of the checks stays the same, and so does the set of refused inputs. I only split the combined structure test so that a `]` in the section and a bad key get different texts.

Take section `Setting`, key `A=B` and value `1`. Today `applyWrite` returns `false` at the `wantedKey.contains(u'=')` test, and the call ends in `false` without another word. With the new lines the result is still `false`, but the log says that key "A=B" of section "Setting" cannot be written to the named file, because the key name holds a '=' or begins with '[' or ';'. If the value contains an emoji instead, the reason reads "code page 932 cannot represent" followed by that emoji, which comes from `unencodableCharacters`.

As a second example, take a settings file that exists but has no read permission. Today `readFile` returns nothing, and a write stops at `if (!data) return false;`. With the change, `readFile` logs "Cannot read settings file", the quoted path and the system's reason, which is probably "Permission denied". The write path needs no second message for this case, because `readFile` has already named the file and the cause by the time `writeEntries` gives up.

The saving steps need some care with order. After a short `write`, the code calls `cancelWriting`, which probably replaces the error string with a generic text about cancelling. I therefore log `file.errorString()` before that call. The final `return file.commit() && all;` has to be split, because a failed `commit` and a refused entry are different events. A failed `commit` now logs and returns `false`, and a successful one returns `all`, so the result is the same in every combination.

The messages stream the path, key and section through `QDebug` as `QString` values, which quotes them and escapes line breaks, so a refused key with a newline in it cannot break up the log line. The value itself is not logged, since it may be text the user typed; only the characters that cannot be encoded appear. One cost I accept is repetition: each read opens the file again, so an unreadable file produces a warning per read. Suppressing repeats would need state that has to be reset once the file is repaired, and that is not worth it here.

A test can pin this down with a temporary message handler. It should expect no message when a missing file is read, and one message with the path when the path is a directory, which avoids depending on permissions that root ignores. A batch with one good and one bad key should still return `false`, write the good key and log exactly one warning that names the bad one. The existing checks on return values should hold as they are.

@@ -3,6 +3,7 @@
 #include "cp932_qstring.h"
 #include "shared_routines.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -130,11 +131,24 @@
     return where;
 }
 
+// Logs why the settings file could not be read or written.
+void warnFile(const char* action, const QString& path, const QString& reason) {
+    qWarning().nospace() << "Cannot " << action << " settings file " << path << ": " << qUtf8Printable(reason);
+}
+
+// The file's bytes, or nothing when it is missing or cannot be read. Only the
+// latter is logged: a missing file is normal at the first start.
 std::optional<QByteArray> readFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (QFile::exists(path)) warnFile("read", path, file.errorString());
+        return std::nullopt;
+    }
     QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    if (file.error() != QFileDevice::NoError) {
+        warnFile("read", path, file.errorString());
+        return std::nullopt;
+    }
     return data;
 }
 
@@ -188,20 +202,24 @@
 
 namespace {
 
-// Puts "Key=value" into the lines as IniWrite describes; false when the
-// section, key or value cannot be written (the lines are then unchanged).
-bool applyWrite(std::vector<Line>& lines, const QString& section, const QString& key, const QString& value) {
+// Puts "Key=value" into the lines as IniWrite describes and gives the empty
+// text; when the section, key or value cannot be written, gives the reason
+// (the lines are then unchanged).
+QString applyWrite(std::vector<Line>& lines, const QString& section, const QString& key, const QString& value) {
     const QString wantedSection = trimBlanks(section);
     const QString wantedKey = trimBlanks(key);
-    if (wantedSection.isEmpty() || wantedKey.isEmpty()) return false;
-    if (hasLineBreakOrNul(wantedSection) || hasLineBreakOrNul(wantedKey) || hasLineBreakOrNul(value)) return false;
-    if (wantedSection.contains(u']') || wantedKey.contains(u'=') || wantedKey.startsWith(u'[') ||
-        wantedKey.startsWith(u';'))
-        return false;
+    if (wantedSection.isEmpty() || wantedKey.isEmpty()) return QStringLiteral("the section or key name is empty");
+    if (hasLineBreakOrNul(wantedSection) || hasLineBreakOrNul(wantedKey) || hasLineBreakOrNul(value))
+        return QStringLiteral("the section, key or value holds a line break or a NUL");
+    if (wantedSection.contains(u']')) return QStringLiteral("the section name holds a ']'");
+    if (wantedKey.contains(u'=') || wantedKey.startsWith(u'[') || wantedKey.startsWith(u';'))
+        return QStringLiteral("the key name holds a '=' or begins with '[' or ';'");
     const auto sectionBytes = toCp932(wantedSection);
     const auto keyBytes = toCp932(wantedKey);
     const auto valueBytes = toCp932(value);
-    if (!sectionBytes || !keyBytes || !valueBytes) return false;
+    if (!sectionBytes || !keyBytes || !valueBytes)
+        return QStringLiteral("code page 932 cannot represent ") +
+               unencodableCharacters(wantedSection + wantedKey + value);
 
     const Location where = locate(lines, wantedSection, wantedKey);
     if (where.keyLine >= 0) {
@@ -216,17 +234,23 @@
         if (at > 0 && lines[at - 1].end.isEmpty()) lines[at - 1].end = kCrLf;
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
     }
-    return true;
+    return QString();
 }
 
 // Reads the file, applies the writes and replaces the file once. True when
 // every write was applied and the file holds the result.
 bool writeEntries(const QString& iniPath, const QString& section, const QList<IniEntry>& entries) {
-    if (iniPath.isEmpty()) return false;
+    if (iniPath.isEmpty()) {
+        warnFile("write", iniPath, QStringLiteral("the path is empty"));
+        return false;
+    }
     QByteArray old;
     const QFileInfo info(iniPath);
     if (info.exists()) {
-        if (!info.isFile()) return false;
+        if (!info.isFile()) {
+            warnFile("write", iniPath, QStringLiteral("it is not a regular file"));
+            return false;
+        }
         auto data = readFile(iniPath);
         if (!data) return false;
         old = std::move(*data);
@@ -235,7 +259,11 @@
     bool all = true;
     bool any = false;
     for (const IniEntry& e : entries) {
-        const bool applied = applyWrite(lines, section, e.key, e.value);
+        const QString refusal = applyWrite(lines, section, e.key, e.value);
+        const bool applied = refusal.isEmpty();
+        if (!applied)
+            qWarning().nospace() << "Cannot write key " << e.key << " of section " << section << " to settings file "
+                                 << iniPath << ": " << qUtf8Printable(refusal);
         all = all && applied;
         any = any || applied;
     }
@@ -244,12 +272,21 @@
     if (info.exists() && data == old) return all;
 
     QSaveFile file(iniPath);
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        warnFile("write", iniPath, file.errorString());
+        return false;
+    }
     if (file.write(data) != data.size()) {
+        // Before cancelWriting(), which sets an error text of its own.
+        warnFile("write", iniPath, file.errorString());
         file.cancelWriting();
         return false;
     }
-    return file.commit() && all;
+    if (!file.commit()) {
+        warnFile("write", iniPath, file.errorString());
+        return false;
+    }
+    return all;
 }
 
 }  // namespace
